The descriptor-creation conformance program asks for non-blocking descriptors, but checks that only through the flag word F_GETFL returns. A runtime that remembers the flag and still lets a read wait would produce the same output as the kernel. We want the program to show the flag at work: a read on an empty, readable non-blocking descriptor should report its errno. It should also cover a non-blocking pipe that is empty, filled, drained and then closed at the write end, and a non-blocking semaphore eventfd that is read down to zero. Existing output lines should stay as they are.

Today `created` prints whether the call succeeded, then the F_GETFL and F_GETFD words, and then closes the descriptor. For `eventfd2(NONBLOCK)` that means "ok", F_GETFL = 2050 and F_GETFD = 0. The value 2050 is 0x802, so bit 0x800 is reported, but nothing ever uses the descriptor in a way that depends on that bit. A handler that stores the flag for F_GETFL and creates an ordinary blocking object would print exactly the same three lines.

The visible effect of O_NONBLOCK on a read is that it fails with EAGAIN where it would otherwise wait. `kc_errname` already knows errno 11, so `kc_report` can print it by name. The native run supplies the expected output and the driver compares the handlers against it, so I only need to issue the read and report it. No expected value has to be written into the program.

I put the read in `created` instead of repeating it beside each call. `created` already has the flag word, it owns the descriptor, and it closes it right afterwards, so the read cannot disturb a later check. Keeping the F_GETFL result in `fl` lets the same value drive both the existing line and the decision to read. With the new lines, `eventfd2(NONBLOCK)` keeps its three lines and gains a fourth, "  read when empty = -1 EAGAIN".

The condition needs three parts. `fl` must not be negative, because a value such as -9 also has bit 0x800 set in two's complement and would look like a non-blocking descriptor. Bit 0x800 must be set, since a read on an empty blocking descriptor would hang the program. The access mode in the low two bits must not be 1, which is write-only: the write end of a non-blocking pipe reports 0x801, and a read there would give EBADF and say nothing about blocking. If a handler drops the flag entirely, the read is skipped, but the F_GETFL line already differs in that case.

The buffer size matters too. The 8 bytes that suffice for an eventfd are too few for a signalfd, whose read refuses anything shorter than its 128-byte record with EINVAL before it looks for a signal. A 128-byte buffer is large enough for each kind of descriptor this helper is likely to receive, so the result depends on emptiness and not on size. The helper's comment also has to say that a non-blocking descriptor must be empty when it is handed over, and its list of what is compared has to include the read.

A single empty read still leaves out the transitions, so I add a pipe created with 0x800 alone. Its first 8-byte read gives EAGAIN, the write of "abc" gives 3, the next read gives 3, and the one after that gives EAGAIN again. Once the write end is closed, the read gives 0. That last step separates "nothing yet" from end of file, which a handler could easily confuse. The neighbouring blocking pipe cannot show the empty case, because a read there would simply wait.

The eventfd case starts at 2 with semaphore mode and 0x800. Each of two reads returns 8 bytes with the value 1, and the counter is then zero, so the read inside `created` must report EAGAIN. A handler that ignores semaphore mode would print 2 for the first value and fail the second read, so the mismatch would appear before the final check. I use a fresh descriptor because draining the existing blocking one would have no safe way to observe the empty state.

One consequence needs care: if a handler reports 0x800 but really blocks, the new read will wait instead of printing a different line. That still exposes the fault, although whether the driver has a time limit for such a run remains to be checked. The added output lines come from the native recording as well, so the comparison picks them up without a separate list. The opening comment should mention the read, since it describes where accepted flags become visible.

@@ -1,5 +1,6 @@
 /* The calls that create descriptors, each with its flag rules: flags the kernel does not
- * take are refused, the ones it takes show in F_GETFL and F_GETFD. */
+ * take are refused, the ones it takes show in F_GETFL and F_GETFD. O_NONBLOCK also shows in a
+ * read that finds nothing, which fails with EAGAIN instead of waiting. */
 #include "kc.h"
 
 /* F_GETFL without O_LARGEFILE (0x8000), which the kernel adds to some files on its own:
@@ -13,19 +14,28 @@
 }
 
 /* Takes over fd: it is closed before returning, so a caller must finish its own reads and writes
-   first, as the eventfd blocks do. The number itself is not printed, since it may differ between
-   runs; what is compared is the success and the two flag words. */
+   first, as the eventfd blocks do. A non-blocking descriptor must be empty by then, since it is
+   read here once more. The number itself is not printed, since it may differ between runs; what is
+   compared is the success, the two flag words and, for a non-blocking descriptor that is open for
+   reading, the result of that read. */
 static void created(const char* what, long fd) {
   kc_report_ok(what, fd);
   /* A refused call has had its errno name printed already and leaves nothing to query or close. */
   if (fd >= 0) {
     char more[96];
     snprintf(more, sizeof more, "  F_GETFL");
-    kc_report(more, getfl(fd));
+    const long fl = getfl(fd);
+    kc_report(more, fl);
     snprintf(more, sizeof more, "  F_GETFD");
     /* Command 1 is F_GETFD, which gives 1 for close-on-exec and 0 without it. So 0x80000 at
        creation shows up here, while 0x800 shows up in the F_GETFL line. */
     kc_report(more, KC2(fcntl, fd, 1));
+    /* Only with 0x800 set, as the read would wait otherwise, and not for access mode 1
+       (O_WRONLY), the write end of a pipe. A signalfd refuses a buffer under 128 bytes. */
+    if (fl >= 0 && (fl & 0x800) && (fl & 3) != 1) {
+      char buf[128];
+      kc_report("  read when empty", KC3(read, fd, buf, sizeof buf));
+    }
     KC1(close, fd);
   }
 }
@@ -51,6 +61,17 @@
   KC1(close, p[0]);
   KC1(close, p[1]);
 
+  /* An empty pipe gives EAGAIN as long as its write end is open, and 0 (end of file) once that
+     is closed. */
+  kc_report("pipe2(O_NONBLOCK)", KC2(pipe2, p, 0x800));
+  kc_report("  read when empty", KC3(read, p[0], &v, 8));
+  kc_report("  write 3", KC3(write, p[1], "abc", 3));
+  kc_report("  read", KC3(read, p[0], &v, 8));
+  kc_report("  read when drained", KC3(read, p[0], &v, 8));
+  KC1(close, p[1]);
+  kc_report("  read with the write end closed", KC3(read, p[0], &v, 8));
+  KC1(close, p[0]);
+
   {
     const long e = KC1(eventfd, 5);
     kc_report("eventfd(5): read", KC3(read, e, &v, 8));
@@ -66,6 +87,15 @@
     created("eventfd2(SEMAPHORE | CLOEXEC)", e);
   }
   created("eventfd2(NONBLOCK)", KC2(eventfd2, 0, 0x800));
+  {
+    /* Two reads take the count of 2 down to 0, so the read in created finds nothing. */
+    const long e = KC2(eventfd2, 2, 1 /* EFD_SEMAPHORE */ | 0x800);
+    kc_report("eventfd2(2, SEMAPHORE | NONBLOCK): read", KC3(read, e, &v, 8));
+    printf("  value %llu\n", v);
+    kc_report("  read", KC3(read, e, &v, 8));
+    printf("  value %llu\n", v);
+    created("eventfd2(2, SEMAPHORE | NONBLOCK)", e);
+  }
   kc_report("eventfd2(0x100000)", KC2(eventfd2, 0, 0x100000));
   kc_report("eventfd2(0x800000)", KC2(eventfd2, 0, 0x800000));
 
